When a corpus picture decodes to the wrong pixels, the failure hardly helps. A reference mismatch only says that a comparison was false, the bitmap suite gives one worst number without a place, and the suite's cases do not print which two files they compare. Please make these failures say how many pixels are wrong, where, and which colours were found and expected, and show what the corpus index says about the file. A GIF or PCX comparison dropped because its stored reference is unusable should also leave a note on the console. What passes or fails must stay the same.

The tests here already check the right things; what they lack is an explanation when a check fails. A corpus run covers many third-party files, and whoever sees a red case wants to know whether one pixel is off, whether a whole row has shifted, or whether two colour channels are swapped. At present that usually means writing a throwaway program to find out.

The clearest case is the reference check in ExpectValid. It evaluates test::ToRgb(d.Bitmap) == ref.Rgb inside EXPECT_TRUE, so googletest receives only a bool and prints that the value was false. Using EXPECT_EQ on the two vectors would be no real improvement, because googletest prints just the leading elements of a long container, and those are often identical in both pictures.

The bitmap suite is a little better, but still thin. MatchesReference reduces two pictures to the variable worst and compares it with the tolerance. If the tolerance is 4 and one sample is 9 steps off, the output is essentially 9 against 4. It does not tell whether one pixel or half the picture is affected, nor where the bad pixel lies or what its colours are.

ExpectGifFrames does give a pixel number, but it compares the colours as three-byte strings. Bytes that are not printable appear as escapes, and the linear index has to be divided by the width by hand. It also stops at the first wrong pixel, so an isolated fault and a completely wrong frame look alike in the output.

All three places ask the same question, so I want one answer for them: a helper, SamePixels, that takes two buffers of red, green and blue bytes, a width and a tolerance, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and each call site keeps its present severity: the GIF check stays fatal, while the other two stay non-fatal.

The message gives the number of pixels beyond the tolerance, the first such pixel, and the pixel with the largest difference, each with its column, its row and both colours. The first pixel shows where decoding went wrong, which matters for run-length and LZW data, where an error tends to spread onwards. The largest difference separates a rounding problem from a real fault. Listing all the wrong pixels would only flood the log.

Take a picture of 127 by 64 pixels in which pixel 1000 should be (255, 0, 0) but decodes to (255, 0, 9). Under the present lines the reference check reports only false. With the helper it reports that 1 of 8128 pixels differs by more than 0, and that the first is at x 111, y 7, with (255, 0, 9) instead of (255, 0, 0). The row and column follow from 1000 = 7 * 127 + 111.

The verdicts must not move. With tolerance 0, equal sizes and no differing sample are exactly what the vector comparison demands, and a size mismatch still fails, now with both byte counts. For the bitmap suite, having no pixel above the tolerance is the same condition as worst being at most the tolerance, and width and height are still asserted first. An empty picture has no pixels, so the helper succeeds before anything is divided by the width.

Transparent GIF pixels need care, because the expected frame says nothing about what lies below them. I start the expected buffer as a copy of our own picture and overwrite only the pixels whose alpha is 255. The others then agree by construction, so the rule that only opaque pixels count is kept, and the helper needs no mask parameter. The size assertion on the .rgba data stays in front of this step, so the indexing remains safe.

Some comparisons also vanish without a word. ReferencePixels returns whatever LibpngDecode returns for the PNG beside a PCX file, so a reference that libpng rejects simply turns the pixel check off, and the reason is thrown away. ExpectGifFrames returns silently when the number of expected frames differs from the number of images in the probe, and it skips a frame for which no pixel file is named.

I do not want to turn those cases into failures. The comment above ExpectGifFrames says that merged frames are an expected reason for a mismatch, and whether each PCX reference is readable would still have to be checked against the corpus. A line on the console is enough: it names the file and the reason, and it leaves the result alone. A GIF with no expected frames at all stays quiet, since nothing was there to compare and a note for each such file would be noise.

Context matters as much as pixels. A failed expectation in MeetsItsExpectation, such as an error that should not be empty, makes sense only beside what the corpus index says about the file. A SCOPED_TRACE placed before Decode adds the listed expectation, the probe and the note to any failure that follows, including those raised inside Decode. The solid red check gains the colour it actually found, converted from the buffer's blue-first order.

In the bitmap suite, TSamePicture holds two pointers and a number, and without a printer googletest shows it as raw bytes. A PrintTo overload, like the one TCorpusEntry already has, names both files. If the build derives its test names from printed parameters, those names probably become readable as well. A load that raises an error currently escapes the test body without saying which of the two files caused it, so I check each load through Message and attach the file name. An error still fails the test.

I see no need for new test cases, since this only changes what the existing ones report. The points to hold on to are that a tolerance of 4 still accepts a difference of 4 and rejects 5, that transparent GIF pixels are still ignored, and that no note can turn a passing file into a failing one. The only new include is iostream, for the console notes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,49 @@
 int ProbeCount(const std::string& probe, const char* unit) {
   size_t at = probe.find(unit);
   return at == std::string::npos ? 0 : std::atoi(probe.c_str() + probe.rfind(' ', at) + 1);
+}
+
+// Tells on the console that pixels go unchecked, and why; the test goes on.
+void NoteNotCompared(const std::string& what, const std::string& why) {
+  std::cout << "[   NOTE   ] " << what << " is not compared: " << why << std::endl;
+}
+
+// Red, green and blue as failure messages show them: "(255, 0, 12)".
+std::string ColourText(const uint8_t* rgb) {
+  std::ostringstream s;
+  s << '(' << int{rgb[0]} << ", " << int{rgb[1]} << ", " << int{rgb[2]} << ')';
+  return s.str();
+}
+
+// Whether two pictures of red, green, blue bytes agree within tolerance steps
+// per sample. A failure tells how many pixels do not, and shows the first of
+// them and the one that is furthest off.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width,
+                                      int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  const size_t pixels = actual.size() / 3;
+  size_t differing = 0, first = 0, worstAt = 0;
+  int worst = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    int off = 0;
+    for (size_t i = 3 * p; i < 3 * p + 3; ++i)
+      off = std::max(off, std::abs(actual[i] - expected[i]));
+    if (off > tolerance && differing++ == 0) first = p;
+    if (off > worst) worst = off, worstAt = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto pixel = [&](size_t p) {
+    std::ostringstream s;
+    s << "x " << p % width << ", y " << p / width << ": " << ColourText(&actual[3 * p])
+      << " instead of " << ColourText(&expected[3 * p]);
+    return s.str();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ by more than " << tolerance
+         << "; first at " << pixel(first) << "; most, by " << worst << ", at " << pixel(worstAt);
 }
 
 struct TDecoded {
@@ -141,23 +185,30 @@
   std::vector<std::string> frames = ExpectedGifFrames(e.FullPath());
   std::smatch m;
   std::regex_search(e.Probe, m, std::regex(R"(images=(\d+))"));
-  if (m.empty() || frames.size() != std::stoul(m[1])) return;
+  if (m.empty() || frames.size() != std::stoul(m[1])) {
+    if (!frames.empty())
+      NoteNotCompared(e.Path, std::to_string(frames.size()) + " expected frames, " +
+                                  (m.empty() ? "no image count" : m[1].str() + " images"));
+    return;
+  }
   std::string bytes = ReadFileBytes(e.FullPath());
   TMemoryStream in(bytes.data(), bytes.size());
   TGIFImage img;
   img.LoadFromStream(in);
   for (size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].empty()) continue;
+    if (frames[i].empty()) {
+      NoteNotCompared(e.Path + " frame " + std::to_string(i), "no pixel file is named for it");
+      continue;
+    }
     TRevedBitmap pic;
     img.Compose(i, pic);
     std::string rgba = ReadFileBytes(frames[i]);
     ASSERT_EQ(rgba.size(), size_t(pic.Width) * pic.Height * 4) << frames[i];
-    std::vector<uint8_t> ours = test::ToRgb(pic);
+    // Where the expected frame is not opaque, whatever we show is right.
+    std::vector<uint8_t> ours = test::ToRgb(pic), expected = ours;
     for (size_t p = 0; p < ours.size() / 3; ++p)
-      if (uint8_t(rgba[4 * p + 3]) == 255)
-        ASSERT_EQ(std::string(&rgba[4 * p], 3),
-                  std::string(ours.begin() + 3 * p, ours.begin() + 3 * p + 3))
-            << frames[i] << " pixel " << p;
+      if (uint8_t(rgba[4 * p + 3]) == 255) std::copy_n(&rgba[4 * p], 3, &expected[3 * p]);
+    ASSERT_TRUE(SamePixels(ours, expected, pic.Width)) << frames[i];
   }
 }
 
@@ -172,7 +223,12 @@
   }
   if (e.Format != "pcx") return false;
   std::string png = e.FullPath().substr(0, e.FullPath().rfind('.')) + ".png";
-  if (std::filesystem::exists(png)) return test::LibpngDecode(ReadFileBytes(png), ref);
+  if (std::filesystem::exists(png)) {
+    std::string why;
+    bool read = test::LibpngDecode(ReadFileBytes(png), ref, &why);
+    if (!read) NoteNotCompared(e.Path, "libpng rejects its reference: " + why);
+    return read;
+  }
   if (!Has(e.Path, "_white.pcx")) return false;
   ref.Rgb.assign(size_t(3) * w * h, 255);
   return true;
@@ -196,11 +252,13 @@
   test::TRgbImage ref;
   bool hasReference = ReferencePixels(e, w, h, ref);
   EXPECT_EQ(d.Bitmap.PixelFormat, DecodesToColour(e, ref) ? pf24bit : pf8bit);
-  if (hasReference) EXPECT_TRUE(test::ToRgb(d.Bitmap) == ref.Rgb);
+  if (hasReference) EXPECT_TRUE(SamePixels(test::ToRgb(d.Bitmap), ref.Rgb, d.Bitmap.Width));
   if (e.Format == "gif") ExpectGifFrames(e);
   if (e.Format == "jpeg" && Has(e.Note, "solid red")) {
     const uint8_t* p = d.Bitmap.ScanLine(h / 2) + 3 * (w / 2);
-    EXPECT_TRUE(p[2] > 200 && p[1] < 60 && p[0] < 60);
+    const uint8_t rgb[] = {p[2], p[1], p[0]};  // the buffer holds blue first
+    EXPECT_TRUE(rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60)
+        << "the middle pixel is " << ColourText(rgb);
   }
 }
 
@@ -208,6 +266,7 @@
 
 TEST_P(Corpus, MeetsItsExpectation) {
   const TCorpusEntry& e = GetParam();
+  SCOPED_TRACE("listed as " + e.Expect + "; probe: " + e.Probe + "; note: " + e.Note);
   TDecoded d = Decode(e);
   if (e.Expect == "valid") {
     ExpectValid(e, d);
@@ -254,20 +313,24 @@
   int Tolerance;
 };
 
+// Test output names the two files, not the bytes of the record.
+void PrintTo(const TSamePicture& s, std::ostream* os) {
+  *os << s.Other << " against " << s.Reference;
+}
+
 class BmpSamePicture : public ::testing::TestWithParam<TSamePicture> {};
 
 TEST_P(BmpSamePicture, MatchesReference) {
   std::string dir = LUMARTE_CORPUS_DIR "/bmp/";
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no corpus";
   TRevedBitmap ref, other;
-  ref.LoadFromFile(dir + GetParam().Reference);
-  other.LoadFromFile(dir + GetParam().Other);
+  ASSERT_EQ(Message([&] { ref.LoadFromFile(dir + GetParam().Reference); }), "(no exception)")
+      << GetParam().Reference;
+  ASSERT_EQ(Message([&] { other.LoadFromFile(dir + GetParam().Other); }), "(no exception)")
+      << GetParam().Other;
   ASSERT_EQ(ref.Width, other.Width);
   ASSERT_EQ(ref.Height, other.Height);
-  std::vector<uint8_t> a = test::ToRgb(ref), b = test::ToRgb(other);
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  EXPECT_LE(worst, GetParam().Tolerance);
+  EXPECT_TRUE(SamePixels(test::ToRgb(other), test::ToRgb(ref), ref.Width, GetParam().Tolerance));
 }
 
 #define G "bmpsuite/g/"
